A view can present a picture that is not its own, or not finished. When the shared flag vertex buffer cannot be filled for a view, the frame loop still draws that view, and in Desktop mode its monitor then shows its flag on another monitor's cloth. A frame whose scene does not begin or end, or whose flag or incoming flag the device refuses to draw, is presented as well. In these cases the view should keep the picture it already shows, and its cloth should go on stepping as it does now.

The flag vertex buffer is one buffer shared by every view. In `updateView` each view locks it with `D3DLOCK_DISCARD`, lets `runSimulationFrame` write the stepped vertices into it and unlocks it, and the view's draw then reads it. This works only as long as each fill succeeds before the draw that depends on it, and nothing in the present code checks that.

When `Lock` fails, `updateView` sets `target` to null, the simulation steps without writing anything, and the function returns as if all were well. It returns `void`, so `runViewFrame` does not learn of the failure. It looks only at `deviceReady` and calls `drawView`, which draws from whatever the buffer last received.

Take Desktop mode with two views in one turn of the loop. View 0 locks, writes its 1089 vertices, draws and presents. View 1 then fails to lock. Today `target` is null, the cloth of view 1 steps in its own arrays, and `drawView(1)` runs because `deviceReady` is true. The buffer still holds the vertices of view 0, so the second monitor shows its own flag texture on the first monitor's cloth for that frame. With the result passed on, `filled` is false for view 1, `drawView(1)` is not called, and the monitor keeps its previous picture.

With a single view the same failure is milder, because the old contents are that view's own cloth from the frame before. It is worse just after the buffer has been made anew, since nothing has been written to it yet and the draw would read undefined vertices. Skipping the draw is right in both situations.

The second half of the problem is in `drawViewParts`. It ignores the results of `BeginScene` and `EndScene`, and `drawFlag` discards the result of `DrawIndexedPrimitive`. Whatever happens in between, `Present` follows. A scene that never began therefore puts a merely cleared target on the screen, and a refused flag draw puts up a background without its flag.

The cross-fade has its own version of this. Suppose the incoming flag is at an amount of 0.8 and its draw is refused. Today the frame is presented with only the old flag at full strength, while on the first view the overlay already draws the new flag's name at 2 × 0.8 − 1 = 0.6. The eye sees the fade jump back and then forward again. With the new lines `drawIncomingFlag` returns false, the frame is not presented, and the view holds the last picture of the fade until a later frame succeeds.

For the buffer, I move the body of `updateView` into a helper in the unnamed namespace, `stepView`, which returns whether the buffer now holds this view's vertices. `updateView` keeps its signature and simply ignores that answer, while `runViewFrame` uses it. The tests and tools call `updateView`, `drawView` and `runViewFrame` with the signatures they have now, so all of those calls still compile. A caller that pairs `updateView` and `drawView` by hand still gets a draw from whatever the buffer holds.

The alternative is to remember which view filled the buffer last and let `drawView` compare. That needs a new field in the program-wide state or a file-level variable, and it would have to be cleared whenever the buffer is released or made again. The answer is needed only between two consecutive calls inside `runViewFrame`, so a return value is enough and cannot go stale.

Copying `cloth.current` into the buffer again at draw time is not a good substitute either. The simulation copies the vertices out before the normal pass for the next step, so a late copy would carry different shading from the one normally drawn. It would also need the same lock that has just failed.

Inside `stepView` I keep `locked` apart from `target`. Today `Unlock` is called only when `target` is not null, so a lock that succeeded but gave a null pointer would never be undone. Now every successful lock is matched by an `Unlock`, and the function returns true only when that `Unlock` succeeds and there was a pointer to write through. The simulation runs in every case, so the cloth and its timer keep going while the buffer is unavailable, exactly as before.

For the scene, I gather the draws into `drawSceneParts`, which returns false as soon as the flag or the incoming flag fails. `drawViewParts` returns at once when `BeginScene` fails, because there is no scene to end. When it succeeds, `EndScene` is always called, even after a refused draw, since otherwise the next `BeginScene` on the same device would fail too. That is why the `EndScene` check stands first in the condition, before `!whole`.

`drawIncomingFlag` must not return straight from the failed draw, because it has changed texture stage states that later draws expect back. I keep the result in `drawn`, restore the states as today and return it afterwards. The blend states may stay on after an early return, but that is already the case after an ordinary cross-fade, and `drawBackground` probably resets them at the start of the next frame.

I deliberately let the background, the texts and the shade not decide. A flag on black is a usable picture, and a background that is refused on every frame should not blank a view that can still show its flag. I also leave the result of `Clear` alone for the same reason, as a device that rejects it may still draw properly. A refused `Present` needs nothing here: the comment after `updateView` describes how Direct3D answers while the display is away, and the loop asks `readyDeviceForFrames` again at its next turn.

In the ordinary case nothing changes: the same device calls come in the same order, with one `Present` per view. A test should pin down that `runViewFrame` with `deviceReady` true still steps the view's cloth when the vertex buffer is absent, and that it draws and presents nothing then. A failing `Lock` or `DrawIndexedPrimitive` is hard to provoke on a real device, so those cases would probably need a stand-in device that refuses a chosen call. With one, the checks are that `Present` is not called, that `EndScene` follows every successful `BeginScene`, and that the next good frame is presented normally.

@@ -83,14 +83,17 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kBackgroundTriangles);
 }
 
-void drawFlag(IDirect3DDevice8* device, IDirect3DTexture8* flagTexture) {
+// The cloth in the shared vertex buffer with this flag on it. False when the
+// device refused the draw: the flag is then missing from the target.
+bool drawFlag(IDirect3DDevice8* device, IDirect3DTexture8* flagTexture) {
   RenderState& render = app.render;
   device->SetVertexShader(kFlagVertexFormat);
   device->SetStreamSource(0, render.flagVertexBuffer, kFlagVertexStride);
   device->SetTexture(0, flagTexture);
   device->SetTexture(1, render.lightSpotTexture);
   UINT triangles = app.host.isPreview ? kPreviewIndexCount / 3 : kFlagTriangles;
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kClothVertexCount, 0, triangles);
+  return SUCCEEDED(
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kClothVertexCount, 0, triangles));
 }
 
 DWORD opacityFactor(float opacity) {
@@ -98,8 +101,10 @@
 }
 
 // The next flag over the last, on the same cloth at the same depth, its
-// opacity the texture factor's alpha; the stage states go back after.
-void drawIncomingFlag(IDirect3DDevice8* device, IDirect3DTexture8* texture, float amount) {
+// opacity the texture factor's alpha; the stage states go back after, also
+// when the draw was refused. False then: the target shows the last flag
+// alone, a step back in the fade.
+bool drawIncomingFlag(IDirect3DDevice8* device, IDirect3DTexture8* texture, float amount) {
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -107,9 +112,10 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  drawFlag(device, texture);
+  bool drawn = drawFlag(device, texture);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  return drawn;
 }
 
 // The run's first second: black over the whole view, fading out.
@@ -144,18 +150,31 @@
   drawOverlay(app.settings.selectFlag, 2.0f * amount - 1.0f);
 }
 
+// What the view shows, drawn inside the scene. False when the flag, or the
+// next one fading in over it, could not be drawn. Background, texts and shade
+// do not count: the flag still makes a picture without them.
+bool drawSceneParts(IDirect3DDevice8* device, const MonitorView& view, bool first) {
+  drawBackground(device, view.backgroundQuad);
+  if (!drawFlag(device, view.flagTexture)) return false;
+  if (view.incomingTexture &&
+      !drawIncomingFlag(device, view.incomingTexture, crossFadeAmount(view)))
+    return false;
+  if (first) drawViewOverlay(view);  // the texts show on the saver window only
+  float shade = softStartShade();
+  if (shade > 0.0f) drawShade(device, shade);
+  return true;
+}
+
+// Presents only a scene that began, has its flag and ended: otherwise the
+// view keeps the picture it shows until a later frame succeeds.
 void drawViewParts(IDirect3DDevice8* device, const MonitorView& view, bool first) {
   if (!aimAt(device, view)) return;
   device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&view.projectionMatrix));
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-  device->BeginScene();
-  drawBackground(device, view.backgroundQuad);
-  drawFlag(device, view.flagTexture);
-  if (view.incomingTexture) drawIncomingFlag(device, view.incomingTexture, crossFadeAmount(view));
-  if (first) drawViewOverlay(view);  // the texts show on the saver window only
-  float shade = softStartShade();
-  if (shade > 0.0f) drawShade(device, shade);
-  device->EndScene();
+  if (FAILED(device->BeginScene())) return;
+  bool whole = drawSceneParts(device, view, first);
+  // A scene that began is ended in any case, or the next could not begin.
+  if (FAILED(device->EndScene()) || !whole) return;
   if (view.swapChain)
     view.swapChain->Present(nullptr, nullptr, nullptr, nullptr);
   else
@@ -185,18 +204,28 @@
   freeClothArray(cloth.particles);
 }
 
-}  // namespace
-
-void updateView(uint32_t index) {
-  MonitorView* view = builtView(index);
-  if (!view) return;
+// Steps the view's cloth and writes its vertices into the flag vertex buffer.
+// The cloth steps also when the buffer is missing or cannot be locked, so
+// that it keeps time. True only when the buffer now holds this view's
+// vertices: otherwise it may still have another view's, or none at all.
+bool stepView(MonitorView& view) {
   // The flag vertex buffer is shared: each view's discard lock gets fresh
   // memory while the previous view's draw still reads the old.
   IDirect3DVertexBuffer8* buffer = app.render.flagVertexBuffer;
   BYTE* target = nullptr;
-  if (buffer && FAILED(buffer->Lock(0, 0, &target, D3DLOCK_DISCARD))) target = nullptr;
-  runSimulationFrame(*view->sim, reinterpret_cast<FlagVertex*>(target));
-  if (target) buffer->Unlock();
+  bool locked = buffer && SUCCEEDED(buffer->Lock(0, 0, &target, D3DLOCK_DISCARD));
+  if (!locked) target = nullptr;
+  runSimulationFrame(*view.sim, reinterpret_cast<FlagVertex*>(target));
+  if (!locked) return false;
+  bool unlocked = SUCCEEDED(buffer->Unlock());
+  return unlocked && target;
+}
+
+}  // namespace
+
+void updateView(uint32_t index) {
+  MonitorView* view = builtView(index);
+  if (view) stepView(*view);
 }
 
 // Direct3D 8 answers DEVICELOST while the display is away (nothing can be
@@ -224,8 +253,11 @@
 
 void runViewFrame(uint32_t index, bool deviceReady) {
   advanceFlagChange(index);
-  updateView(index);
-  if (deviceReady) drawView(index);
+  MonitorView* view = builtView(index);
+  bool filled = view && stepView(*view);
+  // Without this view's own vertices in the shared buffer the draw would show
+  // another view's cloth: the view keeps its last picture instead.
+  if (deviceReady && filled) drawView(index);
 }
 
 namespace {
